The attendance selection cases judge a report only by the number in its grand total. Any number other than one counts as "not selected", so a row that a report wrongly prints twice passes unnoticed, and so does a row that is printed but not counted. The rendering cases look only for expected lines and pass over unexpected ones.

The selection cases should judge by the attendance rows actually printed, identified by employee and day, and the grand total should agree with them. This should hold for one row alone and for the whole case table. The renderings should also fail when a row that no selection reaches is printed.

The selection test adds one attendance row, prints five selections and builds a list of those that reached it. A selection enters the list when `totalRows` returns exactly 1. `totalRows` finds the first line starting with 總計 and takes the number before 筆, 次 or 人次. The printed rows themselves are never looked at, so the whole verdict rests on one number in the footer.

The comparison with 1 is where this goes wrong. It should separate "selected" from "not selected", but it separates "exactly one" from everything else. A total of 2 lands on the same side as a total of 0. For a row the report should print, that still fails, because the code is then missing from the list. For a row the report should not print, it passes, and that is the case the test is there to catch.

Take `OrdinaryDay`, employee A001 on 2026-03-02, whose `selectedBy` is only C01. Suppose C10 printed it twice and its grand total said 2 次. The present lines evaluate `2 == 1`, leave C10 out, join the list to "C01" and pass. With the new lines the rows read from C10 are "A001 115/03/02" twice. That list is not empty, it differs from the single name expected, and C10 is added to the reached list as well, so two checks fail.

A second example is a report that prints the row while its footer counts 0. Today that reads as "not reached", and nothing contradicts it if the table agrees. With the new lines one printed row is compared with a total of 0, and the test fails naming the selection and showing the printed lines. The footer remains a checked value, but it is no longer the only witness.

To judge by rows I need to recognise a row on a page and name it. The layouts differ: some reports put the employee in a heading and the day on the row's line, others put the day in a heading and the employee on the line. `printedRows` therefore walks the lines in order and remembers the last employee number and the last date it met. When it reaches a row's line it records both. A value on the row's own line wins, because it is read before the row is recorded.

A row's line is recognised by the 13:00 punch with a blank on either side. The fixture punches every attendance row at 08:00, 12:00, 13:00 and 17:00 before the case's own columns are applied, and the cases leave `Time3` alone. The other times would be worse markers: `SecondSlotFlaggedOnly`, for instance, sets `Time2` to NULL. This makes `Time3` a constraint on the case table, so the comment above `kRows` has to say so, or somebody adding a case later would break the reading without knowing why.

I considered simply requiring the total to be 0 or 1. That would catch the double count, but it would still trust the footer, and it could not say which row was printed. I also considered writing out the full expected line for every row and selection. That would repeat the layout details which the rendering cases already hold, and every change of a column would then have to be made in two places. An employee and a day are enough, since each case stands on its own employee and day.

The five selections are spelled out as separate `if` lines inside the test body. I want them in a table, because two tests now go through them and each needs the report code, the card slot and the name used in `selectedBy`. The order of `kSelections` matters: the reached names are still joined with blanks and compared with `selectedBy` as one text. Keeping that comparison also means that a misspelt selection name in the case table still fails instead of being ignored.

One row alone does not show everything. A selection can behave well with a single row in the database and go wrong when several employees and days are present, for example by repeating rows. The new `WholeTableSelection` therefore adds the whole case table and expects exactly the rows whose `selectedBy` names the selection. Both lists are sorted, because the printing order is a matter for the rendering cases, and a repeated row survives sorting as a second entry.

For C04 with the fourth slot, the whole-table case expects two names, A001 on 115/03/31 and A003 on 115/03/02. If one were replaced by a wrong row, a count of 2 would not notice, but the list of names does. The names of these test instances have to be plain ASCII, so they are formed from the report code with a suffix for a single slot, and not from 下午下班.

The rendering test has a related blind spot. `missingLine` searches for each expected line after the previous one and skips whatever lies between. That is right for its purpose, but an extra row printed there is visible only if it also moves a total or the page count. Among the case rows, `BeforeThePeriod` has an empty `selectedBy`, and its day, 2026-02-28, lies outside the March period. If a report printed it and left its footer unchanged, the present checks would have nothing to say.

The days of the cases that nothing selects are used by no other case, so their printed form can be looked for directly. The new lines go through `kRows`, take those with an empty `selectedBy`, and require that no printed line contains the day. This works for every definition in the rendering table, including the punch reports, because it assumes nothing about how a row is laid out. The uniqueness of those days becomes a second constraint on the table, and it belongs in the same comment.

The conversion from the table's ISO dates to the printed form is small but worth having once. 2026-03-02 becomes 115/03/02 by taking 1911 from the year and keeping month and day in two digits. `printedDay` does this, and `printedName` puts the employee number before it, so expected names and names read from the pages have the same shape. Writing the printed form beside each case would be a second copy of the same date that could drift.

An empty report needs some care. The selection cases already print reports whose only row is not selected, and they already require a grand total line there. I leave the reading of the number as it is, and the comparison with the printed rows then asks for zero on both sides. A report with no grand total still fails at `ADD_FAILURE`, now with the printed lines in the message, since `totalRows` works on lines already laid out and does not print the report a second time.

@@ -1,6 +1,7 @@
 // The attendance reports C01 to C10 through the real engine: which attendance rows each tab
-// selection reaches, and every definition laid out and rendered to PDF with the formula the
-// report window builds, its rows, counts and totals checked on the page model.
+// selection reaches, judged by the rows on its pages and by its grand total, and every definition
+// laid out and rendered to PDF with the formula the report window builds, its rows, counts and
+// totals checked on the page model.
 #include "platform/report/TextFitter.h"
 #include "reports/engine/SelectionFormulas.h"
 #include "support/ReportDefinitionFixture.h"
@@ -19,10 +20,27 @@
     const char* day;
     const char* columns;  // flags and minutes set on the row
     const char* values;
-    const char* selectedBy;  // the selections that reach it: C01, C04, C04下午下班, C09, C10
-};
-
-// Every row of the case table, each on its own employee and day.
+    const char* selectedBy;  // the selections that reach it, by their names in kSelections and in that order
+};
+
+// A selection of the attendance tab whose printed rows are checked one by one.
+struct Selection {
+    const char* name;
+    const char* code;
+    CardSlot slot;
+};
+
+const Selection kSelections[] = {
+    {"C01", "C01", CardSlot::AllDay},
+    {"C04", "C04", CardSlot::AllDay},
+    {"C04下午下班", "C04", CardSlot::Slot4},
+    {"C09", "C09", CardSlot::AllDay},
+    {"C10", "C10", CardSlot::AllDay},
+};
+
+// Every row of the case table, each on its own employee and day. None sets Time3: its 13:00 is
+// what printedRows() knows a row's line by. A row that no selection reaches has a day that no
+// other row has, so that the day alone gives it away on a page.
 const AttendanceRow kRows[] = {
     {"OrdinaryDay", "A001", "2026-03-02", "Cushion1", "3", "C01"},
     {"LateMorningOnly", "A001", "2026-03-03", "Delay1, DelayF", "12, 1", "C01 C10"},
@@ -39,6 +57,40 @@
     {"BeforeThePeriod", "A001", "2026-02-28", "F1, Expt", "1, 1", ""},
 };
 
+// The row's day as the reports print it: 2026-03-02 is 115/03/02.
+QString printedDay(const AttendanceRow& row)
+{
+    const QDate day = QDate::fromString(QString::fromUtf8(row.day), Qt::ISODate);
+    return QStringLiteral("%1/%2").arg(day.year() - 1911).arg(day.toString(QStringLiteral("MM/dd")));
+}
+
+// The row as printedRows() names it: "A001 115/03/02".
+QString printedName(const AttendanceRow& row)
+{
+    return QString::fromUtf8(row.empNo) + QLatin1Char(' ') + printedDay(row);
+}
+
+bool selects(const Selection& selection, const AttendanceRow& row)
+{
+    return QString::fromUtf8(row.selectedBy).split(QLatin1Char(' ')).contains(QString::fromUtf8(selection.name));
+}
+
+// The attendance rows among a report's lines, in printed order, a row printed twice named twice.
+// The employee and the day of a row stand on its own line or on a heading above it.
+QStringList printedRows(const QStringList& printed)
+{
+    static const QRegularExpression employee(QStringLiteral("A\\d{3}"));
+    static const QRegularExpression date(QStringLiteral("\\d{3}/\\d{2}/\\d{2}"));
+    QString empNo, day;
+    QStringList rows;
+    for (const QString& line : printed) {
+        if (const auto found = employee.match(line); found.hasMatch()) empNo = found.captured();
+        if (const auto found = date.match(line); found.hasMatch()) day = found.captured();
+        if (line.contains(QStringLiteral(" 13:00 "))) rows.append(empNo + QLatin1Char(' ') + day);
+    }
+    return rows;
+}
+
 class AttendanceReports : public ReportDefinitionFixture {
 protected:
     void addRow(const AttendanceRow& row)
@@ -65,14 +117,24 @@
         return layOut(request(code, formula(code, slot)));
     }
 
-    // The number of rows the report's grand total counts ("總計 2 人，5 筆" gives 5).
-    int totalRows(const QString& code, CardSlot slot = CardSlot::AllDay)
+    // The number of rows a report's grand total counts ("總計 2 人，5 筆" gives 5).
+    static int totalRows(const QStringList& printed)
     {
         static const QRegularExpression count(QStringLiteral("(\\d+) (筆|次|人次)"));
-        for (const QString& line : allLines(print(code, slot)))
+        for (const QString& line : printed)
             if (line.startsWith(QStringLiteral("總計"))) return count.match(line).captured(1).toInt();
-        ADD_FAILURE() << code.toStdString() << " printed no grand total";
+        ADD_FAILURE() << "no grand total among:\n" << printed.join("\n").toStdString();
         return -1;
+    }
+
+    // The rows the selection prints, sorted by name; its grand total must count as many.
+    QStringList selectedRows(const Selection& selection)
+    {
+        const QStringList printed = allLines(print(QString::fromUtf8(selection.code), selection.slot));
+        QStringList rows = printedRows(printed);
+        EXPECT_EQ(totalRows(printed), int(rows.size())) << selection.name << "\n" << printed.join("\n").toStdString();
+        rows.sort();
+        return rows;
     }
 };
 
@@ -82,16 +144,36 @@
 {
     addRow(GetParam());
     QStringList reached;
-    if (totalRows("C01") == 1) reached << "C01";
-    if (totalRows("C04") == 1) reached << "C04";
-    if (totalRows("C04", CardSlot::Slot4) == 1) reached << "C04下午下班";
-    if (totalRows("C09") == 1) reached << "C09";
-    if (totalRows("C10") == 1) reached << "C10";
+    for (const Selection& selection : kSelections) {
+        const QStringList rows = selectedRows(selection);
+        if (rows.isEmpty()) continue;
+        EXPECT_EQ(rows, QStringList{printedName(GetParam())}) << selection.name;
+        reached << QString::fromUtf8(selection.name);
+    }
     EXPECT_EQ(reached.join(' ').toStdString(), GetParam().selectedBy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AttendanceSelection, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<AttendanceRow>& info) { return std::string(info.param.name); });
+
+class WholeTableSelection : public AttendanceReports, public ::testing::WithParamInterface<Selection> {};
+
+// With the whole case table in the database, the selection still prints its own rows only.
+TEST_P(WholeTableSelection, PrintsEachRowItReachesOnceAndNoOther)
+{
+    QStringList expected;
+    for (const AttendanceRow& row : kRows) {
+        addRow(row);
+        if (selects(GetParam(), row)) expected << printedName(row);
+    }
+    expected.sort();
+    EXPECT_EQ(selectedRows(GetParam()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, WholeTableSelection, ::testing::ValuesIn(kSelections),
+                         [](const ::testing::TestParamInfo<Selection>& info) {
+                             return std::string(info.param.code) + (info.param.slot == CardSlot::AllDay ? "" : "OneSlot");
+                         });
 
 struct Rendering {
     const char* code;
@@ -110,6 +192,11 @@
     const QStringList printed = allLines(pages);
     EXPECT_EQ(int(pages.pages.size()), GetParam().pages) << printed.join("\n").toStdString();
     EXPECT_EQ(missingLine(printed, GetParam().lines), "") << printed.join("\n").toStdString();
+    // missingLine() passes over lines it does not expect, so the rows that no selection reaches
+    // are looked for by their days.
+    for (const AttendanceRow& row : kRows)
+        if (QString::fromUtf8(row.selectedBy).isEmpty())
+            EXPECT_TRUE(printed.filter(printedDay(row)).isEmpty()) << row.name << "\n" << printed.join("\n").toStdString();
     // The punch reports need the width of a landscape page for their twelve times, the abnormality
     // list and the list of those absent for the whole names of employees and units beside their
     // four punches.
